The tests of what a closing catalogue window leaves behind mostly deal with one catalogue at a time. Please also cover several catalogues: a window closing while both it and another are still listed, and two catalogues whose remembered places must not mix.

The mode 4 cases for saving cover an empty list of open windows, a list with just the saved catalogue 2100, and a list with just catalogue 1300. The combination a person with two catalogues open would produce, 2100 and 1300 listed together, is absent. That leaves room for a wrong rule: "the list is empty or contains the saved catalogue" satisfies those three cases. With {2100, 1300} that rule answers true, although 2100 is not the only window and the given place in the settings must stay as it is. I add this list and its reverse, {1300, 2100}, both expecting false, so that a check of just the first or just the last listed window fails as well.

The second gap is the record itself. The check at the end of the saving test compares the value name for 2100 with that catalogue's string, but it says nothing about a second catalogue. SaveKatWndPlace and GetKatWndPlace both take a catalogue id, and the settings store names the value after the catalogue, so two catalogues should never share a record. A separate test states this through the two functions that a window relies on, which says more than another comparison of value names would.

The new test uses mode 5, the mode that takes the stored place. It saves (111, 222) for 1100 first and then asks for 2100, which has no record yet. The answer must be the fixture's given place (40, 60) with 6 buttons in a row, not the place of 1100. After (333, 444) is saved for 2100, each catalogue must get back its own position, buttons per row and status bar. Reading 1100 after the second save is what exposes an overwritten record.

Both stored points lie well inside the fixture's 1024 by 768 screen, and 3 and 8 buttons in a row are ordinary values, so I expect no clamping to blur the result. The two records also differ in statusBar, 0 against 1. I leave button size and tips out, because they probably come from the settings and would not tell the records apart. The existing cases keep their expectations.

@@ -176,6 +176,8 @@
         {"mode 4, the only window", 4, true, {}, true},
         {"mode 4, its own window still listed", 4, true, {2100}, true},
         {"mode 4, another catalogue open", 4, true, {1300}, false},
+        {"mode 4, its own window and a newer one listed", 4, true, {2100, 1300}, false},
+        {"mode 4, its own window and an older one listed", 4, true, {1300, 2100}, false},
         {"mode 4, minimised", 4, false, {}, false},
         {"mode 3", 3, true, {}, false},
         {"mode 5", 5, true, {}, false},
@@ -204,5 +206,27 @@
               res(2100).substr(res(2100).find('\n') + 1));
 }
 
+TEST_F(Place, TwoCataloguesKeepSeparateRecords) {
+    theApp.m_parData.parKat.firstPlace = 5;
+    orvw::SaveKatWndPlace(1100, KatWndPlace{111, 222, 24, 1, 3, 0}, true);
+    // The other catalogue has no record yet: it opens at the given place.
+    KatWndPlace p{};
+    orvw::GetKatWndPlace(2100, p);
+    EXPECT_EQ(plain(p).x, 40);
+    EXPECT_EQ(plain(p).y, 60);
+    EXPECT_EQ(plain(p).buttonsInRow, 6);
+    orvw::SaveKatWndPlace(2100, KatWndPlace{333, 444, 24, 1, 8, 1}, true);
+    orvw::GetKatWndPlace(1100, p);
+    EXPECT_EQ(plain(p).x, 111);
+    EXPECT_EQ(plain(p).y, 222);
+    EXPECT_EQ(plain(p).buttonsInRow, 3);
+    EXPECT_EQ(plain(p).statusBar, 0);
+    orvw::GetKatWndPlace(2100, p);
+    EXPECT_EQ(plain(p).x, 333);
+    EXPECT_EQ(plain(p).y, 444);
+    EXPECT_EQ(plain(p).buttonsInRow, 8);
+    EXPECT_EQ(plain(p).statusBar, 1);
+}
+
 }  // namespace
 }  // namespace katwndtest
